On Windows the device identifier depends on the `reg` command. If that command cannot start, runs past its time limit or answers without a MachineGuid, we fall back to random bytes, even though the registry may hold a perfectly readable value. Such a machine then turns into a new device whenever its preferences are lost.

On Windows, please still derive the identifier from the MachineGuid in those cases, and make it the same one a working command would have given. Random bytes should remain the last resort, and other systems should behave as they do today.

The file comment sets out the order of sources: a well-formed stored value, then a hash of the registry's MachineGuid, then random bytes. The second source has a single way in today, which is the output of the `reg` child process. When `runCommand` returns an error, `readPlatformDeviceId` logs a warning and does `co_return std::nullopt`. When the command does finish, the function returns whatever `deviceIdFromRegOutput` makes of the output, and that is also empty if the pattern does not match.

The weakness is that a failed command is treated as a machine without a MachineGuid. These are different things. A policy may forbid `reg`, or a busy machine may let the child run past its limit, while the registry value itself is intact. The random identifier that follows works until the preferences are lost, and then the same machine appears under a new one. Since both `account_service.cpp` and `account_notifier.cpp` ask for this identifier, a stable value is worth a second attempt.

Qt already offers that second attempt. `QSysInfo::machineUniqueId()` reads the MachineGuid from the registry on Windows without starting a child process, and the file uses Qt Core throughout, so only an include is needed. I prefer this to repeating the `reg` query with other arguments. A second child process would fail for the same reasons as the first, and after a timeout it would make the caller wait through another limit.

I keep the command as the first source instead of replacing it. It goes through the injected `CommandRunner`, which lets tests script its answers, and on systems other than Windows the platform layer answers the `reg` form with its own equivalent. Swapping the order would bypass the runner on Windows. The Qt read therefore runs only when the command yields nothing, and a machine where `reg` works gets its identifier exactly as before.

The identifier must not depend on which way the GUID was read. At present the trimming, the empty check and the SHA-256 over "windows:" plus the GUID sit at the end of `deviceIdFromRegOutput`. I move them into one helper, `deviceIdFromMachineGuid`, and call it from both paths. Copying the hash expression would invite the two to drift apart, and a change of prefix or letter case in one of them would silently give the same machine two identifiers. The comment that warns about this moves along with the hash.

Take a command that times out on a machine whose MachineGuid is 0f8fad5b-d9cb-469f-a165-70867728950e. Under the present lines the warning is logged, the result is empty, and random bytes follow. Under the new lines the warning is still logged, Qt supplies the GUID, and the result is the SHA-256 of "windows:0f8fad5b-d9cb-469f-a165-70867728950e" in hex. A `reg` output holding "MachineGuid    REG_SZ    0f8fad5b-d9cb-469f-a165-70867728950e" hashes the same text, so both routes agree. If instead the command exits with code 0 and both streams are empty, the searched text is a single newline, nothing matches, and the Qt read now gets its turn there as well.

The Qt call has to be limited to Windows. On Linux, for example, `machineUniqueId()` returns the systemd or D-Bus machine id, which is not a MachineGuid and should not be hashed under the "windows:" prefix. Behind `Q_OS_WIN`, `deviceIdFromSystemInfo` returns `std::nullopt` everywhere else, so a failed command there still leads to random bytes. On Windows, if Qt cannot read the value either, it returns an empty byte array. The helper turns that into `std::nullopt`, and the random fallback remains in place.

Two side effects deserve a thought. The Qt read happens on the event loop after the command has failed, but it is one short local registry read, so I accept that. Installations that already stored a random identifier keep it, because the file comment gives a well-formed stored value precedence. That is what I want: an upgrade should not change a device the server already knows. The warning text also stays, since it still reports a real failure of the command.

Tests should pin that `deviceIdFromRegOutput` gives the same hash for a given GUID as before, including for an upper-case GUID, and still gives nothing when the output holds none. On Windows, a runner that returns an error should lead to the same identifier as a runner that prints the real MachineGuid. That also confirms that Qt hands the value over in its stored letter case. Any Windows test that fails the command in order to force random bytes has to allow for the new source, while elsewhere such a test sees no difference.

@@ -1,14 +1,17 @@
 /*
  * Settles on one identifier and keeps it: a well-formed stored value wins, then a hash of the
- * registry's MachineGuid, then random bytes. Whichever source supplies it, the value is written to
- * the preferences, so later calls find it there and neither run the command nor draw new bytes. A
- * failed registry read is therefore no error for the caller of deviceId.
+ * registry's MachineGuid, then random bytes. The MachineGuid comes from the reg command; on Windows
+ * Qt's own registry read steps in when the command yields none, and gives the same identifier.
+ * Whichever source supplies it, the value is written to the preferences, so later calls find it
+ * there and neither read the registry nor draw new bytes. A failed registry read is therefore no
+ * error for the caller of deviceId.
  */
 #include "account/device_id.hpp"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include "foundation/command_exec.hpp"
 
@@ -21,6 +24,26 @@
     static const QRegularExpression re(QStringLiteral("^[a-fA-F0-9]{64}$"));
     return re.match(v).hasMatch();
 }
+
+// The identifier made from a MachineGuid, whichever way the GUID was read; nothing for a blank one.
+std::optional<QString> deviceIdFromMachineGuid(const QString& text) {
+    const QString guid = text.trimmed();
+    if (guid.isEmpty()) return std::nullopt;
+    // The prefix and the GUID's letter case both enter the hash, so changing either would give the
+    // same machine another identifier.
+    return QString::fromLatin1(
+        QCryptographicHash::hash((QStringLiteral("windows:") + guid).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The same identifier without a child process: on Windows Qt reads the MachineGuid itself. On other
+// systems its machine ID is something else and must not pass for a MachineGuid.
+std::optional<QString> deviceIdFromSystemInfo() {
+#ifdef Q_OS_WIN
+    return deviceIdFromMachineGuid(QString::fromUtf8(QSysInfo::machineUniqueId()));
+#else
+    return std::nullopt;
+#endif
+}
 }  // namespace
 
 std::optional<QString> deviceIdFromRegOutput(int exitCode, const QByteArray& out, const QByteArray& err) {
@@ -32,12 +55,7 @@
     const QString text = QString::fromUtf8(out) + QLatin1Char('\n') + QString::fromUtf8(err);
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const QString guid = m.captured(1).trimmed();
-    if (guid.isEmpty()) return std::nullopt;
-    // The prefix and the GUID's letter case both enter the hash, so changing either would give the
-    // same machine another identifier.
-    return QString::fromLatin1(
-        QCryptographicHash::hash((QStringLiteral("windows:") + guid).toUtf8(), QCryptographicHash::Sha256).toHex());
+    return deviceIdFromMachineGuid(m.captured(1));
 }
 
 foundation::Task<std::optional<QString>> DeviceIdService::readPlatformDeviceId() {
@@ -47,11 +65,14 @@
     if (!result) {
         log_.logWarn(QStringLiteral("Device"),
                      QStringLiteral("Failed to read platform device ID: ") + QString::fromStdString(result.error().text));
-        co_return std::nullopt;
+        co_return deviceIdFromSystemInfo();
     }
     const QByteArray out(reinterpret_cast<const char*>(result->out.data()), static_cast<qsizetype>(result->out.size()));
     const QByteArray err(reinterpret_cast<const char*>(result->err.data()), static_cast<qsizetype>(result->err.size()));
-    co_return deviceIdFromRegOutput(result->exit_code, out, err);
+    auto id = deviceIdFromRegOutput(result->exit_code, out, err);
+    // A command that ran but showed no GUID does not prove that the registry holds none.
+    if (!id) id = deviceIdFromSystemInfo();
+    co_return id;
 }
 
 foundation::Task<QString> DeviceIdService::deviceId() {
